The name checks made when a host registers declarations are unreliable in both directions. A second name for an already registered enumeration type is refused, because the enumeration's own members count as clashes. Names no script could write, such as an empty string, text with a space or a constant called "begin", are accepted. So is an enumeration that repeats a member or has a member named like the type.

Registration should accept the second name and return false for the rest, leaving the registry unchanged, so hosts can trust the result. Properties named with a reserved word should still register.

The registration functions decide whether a name is acceptable with `nameTaken`, which asks whether the lowercased name is a key in one of the registry tables or among the built-in types. That answers only whether somebody else has the name. It does not tell me whether a script could ever write the name, and in `addType` the question is put to names that should not be asked about at all.

The wrong refusal comes first. `addType` parses the declaration and, whenever the result has `Kind::Enum`, checks that no member name is taken. The comment below that block says that text naming an existing type keeps that type's own name, so a second name for a type is clearly meant to be supported. For an enumeration it cannot work, because the parse gives back the registered type and its members became constants when it was first registered.

An example shows it. Suppose "TColor" is registered as "(Red, Green)", which puts `red` and `green` into `r.constants`. Now the host calls `addType` with "TShade" and "TColor". Under the present lines `t->kind` is `Kind::Enum`, the loop reaches "Red", `nameTaken` finds `red`, and the call returns false. The clash is between the enumeration and itself. With the new lines `t->name` is "TColor", so the member block is skipped, `tshade` maps to the same `Type`, and the call returns true.

The signal I need is already there. The present code uses an empty `t->name` to recognise a type made by this parse, and it relies on that to justify the `const_cast`. I put the member handling under the same condition, so one test decides both whether the type takes the registered name and whether its members are new. The alternative is to tolerate a member whose existing constant has type `t`, but that re-inserts constants for no gain and hides the real distinction.

The wrong acceptances have several sources. `addType` and `addClass` test `isReservedWord`, while `addConstant` and `addVariable` do not. A constant called "begin" therefore goes through: `nameTaken` finds nothing, the constant is stored under `begin`, and the host gets true for something a script cannot refer to. With the new check the same call returns false and nothing is inserted.

The names given to `addType`, `addConstant`, `addClass`, `addProperty` and `addVariable` also arrive as plain strings, not as part of a parsed declaration. Nothing in the checks I am replacing looks at their shape, so an empty string or "Max Size" is simply another hash key. The public header says that registration returns false when a declaration does not parse, and a name that is not an identifier belongs in that category.

I do not want to write character rules here, since a second definition of an identifier could drift away from the one scripts are read with. `tokenize` is available through the compiler header and documents that its last token is `End` or `Error`. A valid name must therefore give exactly two tokens, the first being `Tok::Ident`. I also compare that token's `lower` with the whole key, which refuses surrounding blanks and any trailing text the lexer would drop.

For "max size" the lexer should give two identifiers and an end token, so the count is three and the name is refused. For an empty string only the final token remains, so the count is one. For "maxint" there is one identifier whose folded spelling equals the key, and it passes. That last case matters because the System library registers `MaxInt` through `addConstant`.

Keywords come out of the lexer as `Tok::Ident` too, as `Token::is` shows, so the identifier test alone does not cover reserved words. I keep the two questions separate and combine them with `nameTaken` in `nameFree`, which then serves types, constants, functions, classes and variables. For `addFunction` the name comes from a parsed declaration, so the extra conditions are probably met already. Using the same helper there means that the rule for global names exists once.

Properties need different treatment. Their clash check is against the class's own tables, not the global ones, and a member is written after a dot. Whether the compiler accepts a reserved word in that position still has to be checked, and a host may already register such a property. I therefore add only the identifier test in `addProperty` and leave reserved words accepted, with a comment that says so. Refusing them would turn a registration that returns true today into a failure.

Two more clashes slip through inside a new enumeration. The loop compares each member only with what is already registered, not with the other members or with the type being added. In "(Red, red)", unless the parser refuses it first, both members pass and the second insert overwrites the first, leaving `red` with the second value. If "Mode" is declared as "(Mode, Other)", `mode` ends up in both `r.constants` and `r.types`, which is the state `nameTaken` exists to prevent.

`membersFree` handles both by starting a set with the type's own lowercased name and adding each member as it goes. It runs to completion before the first constant is inserted, so the present guarantee that a clash leaves the registry as it was still holds. The type name is assigned only after that check, so a refused enumeration also never gets a name. The parsed `Type` stays in the arena, as happens today when a member clashes, and this is harmless because no table points to it.

What a caller can notice is limited to the return values. Names that used to be stored but were unusable now give false, and a second name for an enumeration now gives true. The plugin registrations wrap many of these calls in `must`, so a malformed name there would now surface at registration. Names in use such as `Application` and `WC_NO_BEST_FIT_CHARS` are ordinary identifiers and should pass. The declaration text recorded for repeats has the same form as before, so repeating a declaration goes through the same `declare` step.

A test should register an enumeration, add a second name for it, check that both calls return true, and compile a script that assigns a member to a variable of the second type. It should also expect false for an empty name, for one with a space and for the constant "begin", and for an enumeration with a repeated member or with a member named like its type. After each refused enumeration, registering one of its other member names as a constant should succeed, which shows that nothing was left behind. Finally, a property with a reserved word for a name should still return true.

@@ -27,6 +27,36 @@
            r.variables.contains(lower) || builtins().byName.contains(lower);
 }
 
+// Whether the lexer reads the whole name back as one identifier. A name that fails this could be
+// stored, but no script could ever write it. Reserved words are identifiers to the lexer and pass.
+bool isIdentifier(const QString &lower)
+{
+    // One identifier and the closing End token; comparing the spelling refuses blanks around it.
+    const std::vector<Token> tokens = tokenize(lower);
+    return tokens.size() == 2 && tokens[0].kind == Tok::Ident && tokens[0].lower == lower;
+}
+
+// Whether a new type, constant, function, class or variable may take the name.
+bool nameFree(const Registry &r, const QString &lower)
+{
+    return isIdentifier(lower) && !isReservedWord(lower) && !nameTaken(r, lower);
+}
+
+// Whether the members of a new enumeration can all become constants. They must differ from what is
+// registered, from each other and from the enumeration's own name, which is not registered yet.
+bool membersFree(const Registry &r, const QStringList &members, const QString &typeLower)
+{
+    QSet<QString> seen;
+    seen.insert(typeLower);
+    for (const QString &member : members) {
+        const QString lower = member.toLower();
+        if (seen.contains(lower) || !nameFree(r, lower))
+            return false;
+        seen.insert(lower);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScriptEngine::addType(const QString &name, const QString &declaration)
@@ -38,30 +68,31 @@
     // nothing; different text under it returns false.
     if (const auto state = d->declare(key, declaration); state != Engine::Declaration::New)
         return state == Engine::Declaration::Repeat;
-    if (nameTaken(r, lower) || isReservedWord(lower))
+    if (!nameFree(r, lower))
         return false;
     // Parsing into the registry's arena gives the Type the registry's lifetime.
     Compiler c(r, r.arena);
     const Type *t = c.parseTypeText(declaration);
     if (!t)
         return false;
-    // Every member name of an enumeration is checked before any constant is inserted, so a clash
-    // leaves the registry as it was. Each member then becomes a constant with its value.
-    if (t->kind == Kind::Enum) {
-        for (const QString &n : t->enumNames)
-            if (nameTaken(r, n.toLower()))
+    // Only a type without a name is new and takes the registered one. Text naming an existing type
+    // gives that type a second name: it keeps its own, and the members of an enumeration are
+    // constants already.
+    if (t->name.isEmpty()) {
+        if (t->kind == Kind::Enum) {
+            // Every member name is checked before any constant is inserted, so a clash leaves the
+            // registry as it was. Each member then becomes a constant with its value.
+            if (!membersFree(r, t->enumNames, lower))
                 return false;
-        for (int i = 0; i < t->enumNames.size(); ++i) {
-            Constant k;
-            k.type = t;
-            k.value.i = t->enumValues[size_t(i)];
-            r.constants.insert(t->enumNames[i].toLower(), k);
+            for (int i = 0; i < t->enumNames.size(); ++i) {
+                Constant k;
+                k.type = t;
+                k.value.i = t->enumValues[size_t(i)];
+                r.constants.insert(t->enumNames[i].toLower(), k);
+            }
         }
-    }
-    // Only a type without a name takes the registered one; text naming an existing type keeps that
-    // type's own name.
-    if (t->name.isEmpty())
         const_cast<Type *>(t)->name = name; // made by this parse in the registry's arena
+    }
     r.types.insert(lower, t);
     r.declarations.insert(key, declaration);
     return true;
@@ -78,7 +109,7 @@
     if (const auto state = d->declare(key, text); state != Engine::Declaration::New)
         return state == Engine::Declaration::Repeat;
     const Type *t = r.findType(typeName.toLower());
-    if (!t || nameTaken(r, lower))
+    if (!t || !nameFree(r, lower))
         return false;
     // The value is converted to the constant's type once, at registration.
     r.constants.insert(lower, Constant{t, Engine::fromVariant(value, t)});
@@ -101,7 +132,7 @@
     const QString key = QStringLiteral("function:") + lower;
     if (const auto state = d->declare(key, declaration); state != Engine::Declaration::New)
         return state == Engine::Declaration::Repeat;
-    if (nameTaken(r, lower))
+    if (!nameFree(r, lower))
         return false;
     r.functionList.push_back({name, std::move(sig), std::move(fn)});
     // The name map stores the handler's index in functionList.
@@ -122,7 +153,7 @@
         return state == Engine::Declaration::Repeat;
     ClassInfo *base = findClass(r, parent);
     // The parent must already be a registered class, so classes are added parent first.
-    if (!base || nameTaken(r, lower) || isReservedWord(lower))
+    if (!base || !nameFree(r, lower))
         return false;
     ClassInfo *cls = r.arena.makeClass(name);
     cls->parent = base;
@@ -200,6 +231,10 @@
     const QString text = typeText.simplified() + QLatin1Char(' ') + QString::number(int(access));
     if (const auto state = d->declare(key, text); state != Engine::Declaration::New)
         return state == Engine::Declaration::Repeat;
+    // The name comes as plain text, not out of a parsed declaration, so its form is checked here.
+    // A member is written after a dot; a reserved word is therefore not refused.
+    if (!isIdentifier(lower))
+        return false;
     if (cls->properties.contains(lower) || cls->methods.contains(lower))
         return false;
     cls->properties.insert(lower, std::move(p));
@@ -228,7 +263,7 @@
     if (const auto state = d->declare(key, typeName); state != Engine::Declaration::New)
         return state == Engine::Declaration::Repeat;
     const Type *t = r.findType(typeName.toLower());
-    if (!t || nameTaken(r, lower))
+    if (!t || !nameFree(r, lower))
         return false;
     r.variableList.push_back({name, t});
     // Values sit in a table parallel to variableList and are set up by initValue for the declared
